The window-fit tests barely exercise the texture limit of `fitPicture`. The known window with a limit, 3840x2160 under 2048x2048, gets fewer whole factors across, but the same 10 down as without a limit, so a height limit that is ignored would go unnoticed. A limit on one side alone and a limit met exactly are not covered either. Please cover these cases, and check over a range of window sizes that a limit lowers the factors no further than it must and leaves the viewport alone. A failing known window should also say which limit it ran under.

`fitPicture` takes the window and an optional `largestTexture`, and its header promises three things about that second argument. It limits the enlarged picture, a dimension of 0 means no limit, and the whole factors stay the largest that fit, with 1 as the minimum. The known-window table touches the first promise once and the second only through `{}`, where both sides are free at the same time.

The one limited row is weaker than it looks. For a 3840x2160 window the viewport is 2880x2160, and the frame is 640x200. Without a limit the factors are 2880 / 640 = 4 and 2160 / 200 = 10, rounded down. Under 2048x2048 the width allows 2048 / 640 = 3, but the height still allows 2048 / 200 = 10. The row therefore expects 3 and 10 against 4 and 10, and the height limit has no influence on the result. An implementation that read `largestTexture.width` and forgot `largestTexture.height` would satisfy both rows.

I keep using the 3840x2160 window for most of the new rows, because its unlimited result is already in the table and any difference then comes from the limit. With `{0, 1024}` the height binds at last: 1024 / 200 gives 5, while the factor across stays 4. With `{2048, 0}` the result is 3 and 10, which pins down that a 0 on one side frees that side and does not cancel the limit on the other. A limit of `{1024, 1024}` gives 1 and 5, so both sides bind at once.

Boundaries are where a limit usually goes wrong, so two rows sit on either side of one. Four frames across are 2560 pixels and ten frames down are 2000, so a limit of `{2560, 2000}` must still allow 4 and 10: a texture of exactly the largest size is within the limit. One pixel less on each side, `{2559, 1999}`, must give 3 and 9. A strict comparison in place of an inclusive one fails the first row, and rounding up fails the second. I also want one row where the limit is looser than the viewport, namely 1280x960 under 2048x2048, which keeps 2 and 4.

Fixed rows alone cannot show that the rule holds across window sizes, so I also want a sweep with limits. The clearest formulation compares each limited fit with the unlimited fit of the same window. The viewport must be equal, since the limit concerns the enlarged picture before the smooth step and not the rectangle on the window. Each factor must be at most the unlimited one, its enlarged side must fit the limit, and if it was lowered at all, the next larger factor must exceed the limit. That last condition catches an implementation that lowers too much, for example one that applies the smaller limit to both sides.

The alternative is to compute the expected factor in the test as the smaller of viewport and limit divided by the frame side. I decide against it, because that is probably the very formula in the implementation, and a test that repeats it would repeat its mistakes as well. Conditions on the result are independent of how the result is obtained, and the exact values remain in the table.

A limit of 0 needs its own branch in the check. Any positive product is greater than 0, so the condition on the next larger factor would hold trivially, and the condition that the enlarged side fits would fail. For 0 the right statement is simply that the factor equals the unlimited one. The opposite extreme is a limit smaller than the frame, where the minimum factor of 1 conflicts with the limit. All limits in the sweep have room for at least one frame, so that conflict does not arise, and the comment on `checkLimitedFactor` states this as a requirement.

The sweep uses five limits: the width alone, the height alone, both at 2048, and then 1280x600 and 1279x599. The fourth is exactly two frames across and three down, and the fifth misses that by a pixel, so at most one across and two down remain. The two factors are checked by the same function, called once per side with `FRAME_WIDTH` or `FRAME_HEIGHT`. Its assertions are fatal, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the function, and the loop would go on and repeat it for many windows.

The failure message of the table needs attention too. It prints only the window, so a failure for 3840x2160 does not say which of the two rows it comes from, and more rows with that window make this worse. A small `describe` function gives the window and the limit together, and the sweep can use it for its trace. For the last of the new rows it produces "3840x2160 with textures up to 1024x1024". It returns a `std::string` built with `std::to_string`, so `<string>` should be included directly.

Finally, the comment in `Case` explains only the empty limit and the effect of 2048 across. It should say that a 0 frees its own side, and why 2048 changes nothing down while 1024 does, because that explains why the new rows exist. No production code has to change, since every expected value follows from the contract in the header and from the frame's size.

@@ -1,5 +1,7 @@
 // The window back end without a window: the picture's fitting into a window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/backends/window/private/WindowFit.h"
 #include "console/platform/PixelFrame.h"
@@ -10,11 +12,34 @@
 // ---------------------------------------------------------------------------------------------
 // Fitting the picture into the window
 
+// Names a window and its texture limit in a failure message; a side of 0 has no limit.
+std::string describe(PixelSize window, PixelSize limit) {
+    const auto sides = [](PixelSize size) {
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
+    };
+    return sides(window) + " with textures up to " + sides(limit);
+}
+
+// Checks one side's whole factor under a texture limit against the same window's factor without
+// one: lowered just far enough for the enlarged side to fit, and not at all by a limit of 0.
+// Any other limit must have room for the frame itself, as a factor is never below 1.
+void checkLimitedFactor(int factor, int unlimitedFactor, int frameSide, int limit) {
+    if (limit == 0) {
+        ASSERT_EQ(factor, unlimitedFactor);
+        return;
+    }
+    ASSERT_LE(factor, unlimitedFactor);
+    ASSERT_LE(frameSide * factor, limit);
+    ASSERT_TRUE(factor == unlimitedFactor || frameSide * (factor + 1) > limit);
+}
+
 TEST(WindowFit, KnownWindows) {
     struct Case {
         PixelSize window;
-        // A limit of {} leaves the factors free: the 3840x2160 window then gets 4 across, but only
-        // 3 under a limit of 2048.
+        // A limit of 0 leaves the factor of its side free, and {} leaves both: the 3840x2160
+        // window then gets 4 across and 10 down. A limit of 2048 allows only 3 across, as 4 * 640
+        // = 2560, but still 10 down, as 10 * 200 = 2000; a limit of 1024 allows 1 across and 5
+        // down.
         PixelSize largestTexture;
         PictureFit expected;
     };
@@ -30,12 +55,18 @@
         {{300, 200}, {}, {{17, 0, 266, 200}, 1, 1}},
         {{3840, 2160}, {2048, 2048}, {{480, 0, 2880, 2160}, 3, 10}},
         {{3840, 2160}, {}, {{480, 0, 2880, 2160}, 4, 10}},
+        {{1280, 960}, {2048, 2048}, {{0, 0, 1280, 960}, 2, 4}},
+        {{3840, 2160}, {2048, 0}, {{480, 0, 2880, 2160}, 3, 10}},
+        {{3840, 2160}, {0, 1024}, {{480, 0, 2880, 2160}, 4, 5}},
+        {{3840, 2160}, {2560, 2000}, {{480, 0, 2880, 2160}, 4, 10}},
+        {{3840, 2160}, {2559, 1999}, {{480, 0, 2880, 2160}, 3, 9}},
+        {{3840, 2160}, {1024, 1024}, {{480, 0, 2880, 2160}, 1, 5}},
         {{0, 0}, {}, {}},
         {{800, 0}, {}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fitPicture(c.window, c.largestTexture), c.expected)
-            << c.window.width << "x" << c.window.height;
+            << describe(c.window, c.largestTexture);
     }
 }
 
@@ -69,6 +100,26 @@
     }
 }
 
+TEST(WindowFit, ATextureLimitLowersTheWholeFactorsOfItsSideAndLeavesTheViewport) {
+    // Across alone, down alone, both, and 2 by 3 whole frames met exactly and missed by a pixel.
+    const PixelSize limits[] = {{2048, 0}, {0, 1024}, {2048, 2048}, {1280, 600}, {1279, 599}};
+    for (const PixelSize& limit : limits) {
+        for (int width = 64; width <= 4000; width += 111) {
+            for (int height = 48; height <= 2400; height += 87) {
+                const PixelSize window{width, height};
+                SCOPED_TRACE(describe(window, limit));
+                const PictureFit unlimited = fitPicture(window);
+                const PictureFit limited = fitPicture(window, limit);
+                ASSERT_EQ(limited.viewport, unlimited.viewport);
+                ASSERT_NO_FATAL_FAILURE(checkLimitedFactor(
+                    limited.wholeScaleX, unlimited.wholeScaleX, FRAME_WIDTH, limit.width));
+                ASSERT_NO_FATAL_FAILURE(checkLimitedFactor(
+                    limited.wholeScaleY, unlimited.wholeScaleY, FRAME_HEIGHT, limit.height));
+            }
+        }
+    }
+}
+
 TEST(WindowFit, InitialWindowIs1280x960OrTheLargestFourByThreeThatFits) {
     struct Case {
         PixelSize usable;
